The splash takes its picture's full size and is placed once, when it is created. A picture larger than the screen runs off its edges, and an owner near a screen edge pushes the splash partly out of sight. An owner that is a child widget gets it in the wrong spot, and a hidden owner gets it on the primary screen rather than its own. When the owner appears or moves, the splash stays behind. Show the splash whole, on its owner's screen, and keep it placed correctly while it is up. Pictures that fit must still appear at full size.

The placement code in `Create` does three things. It resizes the widget to `width_` by `height_`, it picks an area that is either the owner's `frameGeometry()` or the primary screen's `geometry()`, and it moves the widget so that its middle lands on the middle of that area. Nothing compares the result with the space that is really available, and this block runs only while the splash is being created.

The first consequence is size. Take a picture of 1600 by 900 without an owner, on a screen of 1366 by 768 whose available height is 728 because of a taskbar at the bottom. The centre of that screen is (682, 383), so the present lines move the splash to (-118, -67) and leave it 1600 by 900. All four edges of the picture are off the screen, and an edge is often where a product name or a version text stands.

The second consequence is position. An owner that is partly outside the screen has its centre near an edge, and the splash is centred there without any correction. There is also a coordinate mistake for an owner that is not a window. `frameGeometry()` of a child widget is relative to its parent, whereas `move` on the splash expects screen coordinates.

A small example shows the second part. A child owner of 200 by 400 sits at (300, 0) in a window whose client area starts at (1000, 500), and the picture is 400 by 247. The present code takes the centre (399, 199) and moves the splash to (199, 76), far away from the window. With the owner's origin mapped to the screen, the centre becomes (1399, 699) and the splash goes to (1199, 576), which is inside a 1920 by 1040 available area and is centred on the owner.

The third consequence is time. A starting program probably often creates its splash before the main window is visible, so the primary screen is used. If the window then opens on another screen, or is moved, the splash stays where it was. The class already filters every event of the application, so the information it needs passes through `eventFilter` anyway.

I want one function that decides the placement and can be called again, so I split the decision into an anchor and bounds. The anchor is the rectangle to centre on, and the bounds are the available area of the screen. For a visible owner the screen is the one under the owner's centre, because a window spanning two monitors should get the splash on one of them. If no screen lies there, or the owner is hidden, I ask `owner->screen()`, and the primary screen is the last resort.

I keep `geometry()` as the anchor when there is no visible owner and use `availableGeometry()` only as the bounds. Centring on the available area would shift a splash that already fits by half a taskbar, and there is no need for that. With this choice a splash that already lies wholly inside the available area of its screen, centred on a visible window or on the primary screen, lands on the same pixel as today.

The size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, and only when the picture exceeds the bounds in one direction. The 1600 by 900 picture becomes 1294 by 728. Its centred position is (35, 19), and the vertical clamp then moves it to (35, 0), because 728 rows fill the available height completely. The clamp is always well formed, since the size has been fitted to the bounds first. A very flat picture could scale to a height of zero, so the result is kept at one pixel or more.

Painting has to follow. Today `paintEvent` draws the image at (0, 0) without scaling, which in a smaller widget would simply cut off the right and bottom parts. When the widget has the image's size I keep that call as it is. Otherwise I scale the picture smoothly to the widget's size in device pixels and draw it into `rect()`. Asking `QPainter` to shrink the original would be shorter, but its smooth transform samples few source pixels and looks rough at strong reductions. Scaling during a paint is acceptable, since a splash is painted rarely.

The constructor sets `Qt::WA_OpaquePaintEvent` on the promise that the picture covers the whole widget. Drawing into the full `rect()` keeps that promise at a reduced size too, so the attribute stays and only its comment needs a word more. `width_` and `height_` go on holding the picture's own size, because each new placement must start from it. If they held the reduced size, a splash that was shrunk once could not grow back on a larger screen.

For following the owner, `eventFilter` reacts to `Move`, `Resize` and `Show`, sent either to the owner or to an ancestor in the same window. The ancestors matter because a child widget gets no `Move` event when its window is dragged. Qt has already updated the geometry and the visible flag when it sends these events, so the filter can read them directly. I leave out `Hide`, because jumping to the middle of the screen as the owner disappears would only distract. The splash's own moves are not a concern, since the splash is not an ancestor of its owner and its events therefore cannot start a loop.

The closing press keeps its precedence: `PreTranslate` still runs first, and a press it consumes returns before any placement. The owner's events are only observed and go on to `QWidget::eventFilter`, so the owner still receives them. If a new placement changes the size, I repaint at once rather than wait for the event loop, which a program that is still starting may not be running yet.

The available area can also change by itself, for example when a taskbar appears or the resolution is switched. I connect `availableGeometryChanged` of the screens that exist at creation to the same placement function, with the splash as context object, so the connections end with it. A screen plugged in later is not connected, but the splash is still placed correctly there as soon as its owner moves. All of this fits into file-local helpers that take a `QWidget`, so the class declaration needs nothing new.

A test should pin down that a 400 by 247 picture keeps its size and its centred position on a larger screen, and that a picture larger than the available area ends up inside it with its proportions kept. It should also place an owner near an edge and check that the splash's geometry is contained in the available area. Further cases are a child owner, an owner shown after the splash, and an owner moved while the splash is up. In the last case the owner must still receive its own `Move` event.

@@ -1,5 +1,6 @@
 // The splash. Qt has no message pre-translation: while the splash lives it filters every event of
-// the application, which is where the program's pre-translation ran first.
+// the application, which is where the program's pre-translation ran first. The same filter tells it
+// when its owner appears, moves or changes size, so that it can keep its place over the owner.
 #include "torvek/shared/splash_wnd.h"
 
 #include "platform/com/gui/packed_dib.h"
@@ -10,11 +11,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <span>
@@ -77,6 +81,85 @@
     return s;
 }
 
+// Where a splash goes: centred on the anchor, but kept whole inside the bounds. Both stay invalid
+// when there is neither a visible owner nor a screen.
+struct SplashPlace {
+    QRect anchor;
+    QRect bounds;
+};
+
+// The owner's rectangle in screen coordinates. frameGeometry is in those for a window only; that
+// of a child widget is relative to its parent.
+QRect ownerArea(const QWidget& owner) {
+    if (owner.isWindow())
+        return owner.frameGeometry();
+    return QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+}
+
+// A visible owner is the anchor, and the screen under its centre gives the bounds. Otherwise the
+// anchor is the whole screen: the owner's if there is an owner, else the primary one.
+SplashPlace placeFor(const QWidget* owner) {
+    SplashPlace place;
+    const QScreen* screen = nullptr;
+    if (owner && owner->isVisible()) {
+        place.anchor = ownerArea(*owner);
+        screen = QGuiApplication::screenAt(place.anchor.center());
+    }
+    // Also reached by a visible owner whose centre lies outside every screen.
+    if (!screen && owner)
+        screen = owner->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    if (!place.anchor.isValid())
+        place.anchor = screen->geometry();
+    // Without the taskbar and the like, which could cover a part of the picture.
+    place.bounds = screen->availableGeometry();
+    return place;
+}
+
+// The picture's own size while it fits the bounds, else the largest size of the same proportions
+// that does: 1600 x 900 in 1366 x 728 gives 1294 x 728.
+QSize shownSize(QSize picture, const QRect& bounds) {
+    if (!bounds.isValid() || (picture.width() <= bounds.width() && picture.height() <= bounds.height()))
+        return picture;
+    // A very flat picture could otherwise come out with no rows at all.
+    return picture.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size must come from shownSize with the same bounds, so that there is room for it in them.
+QPoint shownTopLeft(QSize size, const SplashPlace& place) {
+    const QPoint centred = place.anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect& bounds = place.bounds;
+    if (!bounds.isValid())
+        return centred;
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::clamp(centred.x(), bounds.x(), lastX), std::clamp(centred.y(), bounds.y(), lastY));
+}
+
+// Sizes and moves the splash for the present state of its owner and the screens. Called again
+// whenever one of them changes, always with the picture's own size, so that a splash once shrunk
+// can grow back.
+void placeSplash(QWidget& splash, const QWidget* owner, QSize picture) {
+    const SplashPlace place = placeFor(owner);
+    const QSize size = shownSize(picture, place.bounds);
+    const bool resized = size != splash.size();
+    splash.resize(size);
+    if (place.anchor.isValid())
+        splash.move(shownTopLeft(size, place));
+    // At once, since a starting program may not have reached its event loop yet.
+    if (resized && splash.isVisible())
+        splash.repaint();
+}
+
+// The picture shrunk for a widget of the given size. It is made in device pixels, so a desktop
+// with a scale factor shows as much detail as its screen can.
+QImage pictureAtSize(const QImage& picture, QSize size, qreal pixelRatio) {
+    return picture.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The colour table's entries as opaque colours, in table order.
 std::vector<QRgb> paletteOf(std::span<const uint8_t> dib) {
     std::vector<QRgb> colours;
@@ -102,6 +185,24 @@
     return colours;
 }
 
+// Whether the event tells of a new place for the owner. A child widget gets no event of its own
+// when its window moves, so the widgets around it count too. A hidden owner leaves the splash
+// where it is.
+bool changesOwnerArea(const QObject* watched, const QEvent* event, const QWidget* owner) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        break;
+    default:
+        return false;
+    }
+    if (!owner || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == owner || widget->isAncestorOf(owner);
+}
+
 // Any key counts, but of the mouse buttons just left, right and middle; side buttons and the wheel
 // leave the splash up.
 bool isPress(const QEvent* event) {
@@ -158,7 +259,8 @@
 
 CSplashWnd::CSplashWnd(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner) {
-    // The picture covers the whole widget, so Qt need not clear the background first.
+    // The picture covers the whole widget, at its own size or shrunk, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
@@ -183,21 +285,15 @@
     // failed.
     if (!w || !h || image.isNull())
         return false;
+    // The picture's own size; the widget is smaller when the screen has no room for it.
     width_ = *w;
     // A negative height marks a bitmap stored top row first; -247 means 247 rows.
     height_ = *h < 0 ? -*h : *h;
     palette_ = paletteOf(dib);
     image_ = new QImage(std::move(image));
 
-    resize(width_, height_);
-    // Centred on the owner while it shows, else on the screen.
-    QRect area;
-    if (owner_ && owner_->isVisible())
-        area = owner_->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->geometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width_ / 2, height_ / 2));
+    // Centred on the owner while it shows, else on the screen, and whole in either case.
+    placeSplash(*this, owner_, QSize(width_, height_));
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
@@ -205,6 +301,14 @@
     timer_->setInterval(state().picture.timeoutMs);
     QObject::connect(timer_, &QTimer::timeout, this, [this] { Hide(); });
     timer_->start();
+
+    // A taskbar that appears or a new resolution changes the room there is. The connections end
+    // with the splash.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { placeSplash(*this, owner_, QSize(width_, height_)); });
+    }
 
     qApp->installEventFilter(this);
     QWidget::show();
@@ -232,17 +336,26 @@
     deleteLater();
 }
 
+// Fills the whole widget, as WA_OpaquePaintEvent promises: pixel for pixel at the picture's own
+// size, else with the entire picture shrunk.
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (image_)
+    if (!image_)
+        return;
+    if (size() == image_->size())
         painter.drawImage(QPoint(0, 0), *image_);
+    else
+        painter.drawImage(rect(), pictureAtSize(*image_, size(), devicePixelRatioF()));
 }
 
 // Returning true stops the event for the whole application; events other than a closing press go
-// on their normal way.
+// on their normal way. The owner's are only observed: Qt sends them after it has updated the
+// geometry, so the new place can be read here already.
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     if (PreTranslate(event))
         return true;
+    if (changesOwnerArea(watched, event, owner_))
+        placeSplash(*this, owner_, QSize(width_, height_));
     return QWidget::eventFilter(watched, event);
 }
 
